The typed readers of TXMLReader (integers, floats, dates, date-times and booleans) build a new std::string from the element's text for each value, although the conversion only looks at the characters and then discards the string. Documents consist mostly of such leaves, so loading a long list pays for one throwaway copy per property, and for a heap allocation when the text is as long as a date-time. Converting a plain leaf should need no copy of its text. Values, defaults and conversion errors must stay as they are, also for elements whose text is spread over child nodes.

The typed readers all follow one pattern: find the child element, get its text as a std::string, convert it and discard the string. The four integer readers call ElementText(node) inside the conversion call, while ReadFloat, ReadDate, ReadDateTime and ReadBool go through ReadString. StrToInt, StrToInt64, StrToUInt64, TryStrToFloat and SameText all take a std::string_view, and TCharPositions is a view-based helper as well. So none of these conversions needs to own the characters. The string exists only because the functions that fetch the text return one.

This matters because these readers run once per property of every object in a document. The remoting code reads its properties through ReadBool, ReadInt64, ReadUInt64, ReadDateTime, ReadDate and ReadFloat, and the name dictionary calls ReadUInt for the key of each entry. A short number usually fits the small-string buffer and costs only a length scan and a copy. A date-time such as "2024-03-05 14:07:09" has 19 characters, which exceeds the 15 characters that several common standard libraries hold inline, so there each ReadDateTime call also allocates and frees heap memory.

The copy is needed in one case only: when the element has child nodes, its text is in several pieces and has to be joined. When there is no child node, the whole text is the element's own value(), a null-terminated string that already lives in the document. I therefore want a small helper class, TElementText, that decides between the two. If Element.first_child() is set, it calls ElementText, keeps the result in FJoined and points FView at it. Otherwise FView refers directly to Element.value(), and FJoined stays an empty string that allocates nothing.

I considered changing ReadString to return a view, but it is public, the monitoring server and the dictionary use its result as a string, and a view would tie them to the lifetime of the document. A function that returns a view and fills a buffer passed in by the caller would also work, but each integer reader would then need an extra local variable. An object that holds both the buffer and the view lets those readers remain single expressions: the temporary lives until the end of the full expression, so the view is valid throughout the conversion, also while a conversion error is being built from the text.

Lifetime is the main risk. The view in TElementText may point into its own FJoined member, so a copied object could refer to the buffer of another one; I delete the copy operations for that reason. In ReadDate, TCharPositions is a temporary used while the local text object is alive. In ReadDateTime, chars keeps its view for the rest of the function, so text has to be a named local declared before it. In ReadBool the TElementText object also needs a name, because text is now a view used in the following statement. The readers are const and convert at once, so the document does not change under the view.

Take a leaf holding "2024-03-05 14:07:09" and ReadDateTime. Today the 19 characters are copied into a std::string and chars indexes that copy. Afterwards chars indexes the same 19 characters inside the document, and the hour, minute and second are still 14, 7 and 9. For ReadBool, "TRUE" has size 4 and still goes to SameText, which gives true, and "2" has size 1 and still gives false.

Now take an element whose content is 12<x>34</x> and ReadInteger. It has a child node, so the helper takes the joining path and StrToInt receives "1234", exactly as today. For an element that is not there, the integer readers still answer 0 before any text is fetched. The other readers pass the empty node to the helper, where value() is an empty string, so they fall back to 0 or false as before.

Tests should pin results rather than allocations: each typed reader on a plain leaf, on an element with text split across children, on an empty element and on a missing one. An integer reader with non-numeric text should still raise EConvertError with that text in the message, both for a plain leaf and for joined text.

@@ -36,6 +36,29 @@
     return text;
 }
 
+// The same text for conversions that only look at it: a view into the document when the element
+// has no child nodes (a plain leaf), a joined copy otherwise. The view is valid as long as this
+// object lives and the document is unchanged.
+class TElementText {
+  public:
+    explicit TElementText(pugi::xml_node Element) {
+        if (Element.first_child()) {
+            FJoined = ElementText(Element);
+            FView = FJoined;
+        } else {
+            FView = Element.value();
+        }
+    }
+    TElementText(const TElementText&) = delete;  // FView may point into FJoined
+    TElementText& operator=(const TElementText&) = delete;
+
+    std::string_view View() const { return FView; }
+
+  private:
+    std::string FJoined;
+    std::string_view FView;
+};
+
 pugi::xml_node NextElement(pugi::xml_node Node) {
     while (Node && Node.type() != pugi::node_element) {
         Node = Node.next_sibling();
@@ -171,34 +194,34 @@
 
 std::int32_t TXMLReader::ReadInteger(std::string_view NodeName) const {
     const pugi::xml_node node = FindChild(NodeName);
-    return node ? StrToInt(ElementText(node)) : 0;
+    return node ? StrToInt(TElementText(node).View()) : 0;
 }
 
 std::uint32_t TXMLReader::ReadUInt(std::string_view NodeName) const {
     const pugi::xml_node node = FindChild(NodeName);
-    return node ? static_cast<std::uint32_t>(StrToInt64(ElementText(node))) : 0;
+    return node ? static_cast<std::uint32_t>(StrToInt64(TElementText(node).View())) : 0;
 }
 
 std::int64_t TXMLReader::ReadInt64(std::string_view NodeName) const {
     const pugi::xml_node node = FindChild(NodeName);
-    return node ? StrToInt64(ElementText(node)) : 0;
+    return node ? StrToInt64(TElementText(node).View()) : 0;
 }
 
 std::uint64_t TXMLReader::ReadUInt64(std::string_view NodeName) const {
     const pugi::xml_node node = FindChild(NodeName);
-    return node ? StrToUInt64(ElementText(node)) : 0;
+    return node ? StrToUInt64(TElementText(node).View()) : 0;
 }
 
 double TXMLReader::ReadFloat(std::string_view NodeName) const {
     double value = 0;
-    return TryStrToFloat(ReadString(NodeName), value) ? value : 0;
+    return TryStrToFloat(TElementText(FindChild(NodeName)).View(), value) ? value : 0;
 }
 
 TDate TXMLReader::ReadDate(std::string_view NodeName) const {
-    const std::string text = ReadString(NodeName);
+    const TElementText text(FindChild(NodeName));
     TDateTimeParts parts;
     TDate value = 0;
-    if (!ReadDateParts(TCharPositions(text), parts) ||
+    if (!ReadDateParts(TCharPositions(text.View()), parts) ||
         !TryEncodeDate(parts.Year, parts.Month, parts.Day, value)) {
         return 0;
     }
@@ -208,8 +231,8 @@
 TDateTime TXMLReader::ReadDateTime(std::string_view NodeName) const {
     // As a date, plus characters 12-13 the hour, 15-16 the minutes and 18-19 the seconds, so any
     // separators (also a locale's time separator other than ":") are accepted.
-    const std::string text = ReadString(NodeName);
-    const TCharPositions chars(text);
+    const TElementText text(FindChild(NodeName));
+    const TCharPositions chars(text.View());
     TDateTimeParts parts;
     TDateTime value = 0;
     if (!ReadDateParts(chars, parts)) {
@@ -222,7 +245,8 @@
 }
 
 bool TXMLReader::ReadBool(std::string_view NodeName) const {
-    const std::string text = ReadString(NodeName);
+    const TElementText element(FindChild(NodeName));
+    const std::string_view text = element.View();
     return text.size() == 1 ? text == "1" : SameText(text, "true");
 }
 
